The shell tests leave several rules of the lookup functions unchecked. The failing window lookup shown there runs on an empty list, so a lookup that ignores the label could still pass. The D-Bus names are compared with literals but never held against the bus's own naming rules, and the interface and method used for the hand-over are not pinned. No case covers a tray library that opens but lacks the indicator functions. Near misses and an empty argument list should be covered for the autostart flag too. Existing expectations must stay, and program behaviour must not change.

These tests compare small functions with literal values, and that works as long as the chosen inputs separate the right rule from a plausible wrong one. In several places they do not. The clearest case is the window lookup: the failure is produced by passing `{}` as the list, and an empty list fails whatever the function does with its label argument. An implementation that returned the first element of any non-empty list would still produce the expected error here.

For the window lookup I want a list that the test owns and that is not empty. The type has more fields than I want to spell out, and a hand-built or default-built definition would tie the test to details of the configuration header. Copying the definition found for `kMainLabel` into a one-element array avoids that. Looking up `kMainLabel` in that array must then return the address of its only element. This also shows that the result points into the list passed by the caller and not into the configuration.

The same array serves the negative cases. With `"Main"`, the present checks run no lookup against a non-empty list around the failure case, so a first-element implementation goes unnoticed. Under the new lines that implementation returns a pointer for `"Main"` and `EXPECT_FALSE` fails, while an exact comparison refuses it. `"mai"` and `"main2"` do the same for prefix comparisons in either direction, and `""` catches a lookup that treats an empty label as a wildcard. I leave the error text out of this loop, because the declared contract only spells the message out for `main`, and the existing check already holds that wording.

The D-Bus part has a different gap. For `com.quill-bay.my-app` the object path is expected to be `/com/quill_bay/my_app/SingleInstance`, but the bus name for the same identifier is not stated beside it. If somebody moved the hyphen replacement into `bus_name`, the path would still come out right and the name would silently become `com.quill_bay.my_app.SingleInstance`. Stating that the name keeps its hyphens, as `com.quill-bay.my-app.SingleInstance`, makes that mistake visible.

Literals also only prove what their author thought of. GLib already has validators for bus names, object paths, interface names and member names, and the instance guard's header brings in GIO, so I can ask the library instead of writing a second set of rules in the test. I run them over identifiers with hyphens, an underscore and a digit. The interface and method constants get literal comparisons as well as validation, because a valid but renamed method would still break the hand-over between a running instance and a later start that was built with the other name.

For the tray loader, the failure case uses the names `libnope-indicator.so.1` and `libnada.so`, which are evidently meant not to exist. That leaves out the second half of the declared rule, namely that a library must open and also have the functions the program calls. `libc.so.6` is a convenient candidate: it normally opens and has no indicator functions. With `libc.so.6` followed by `libnada.so`, a loader that accepts any library it can open returns success, and the new assertion fails. A correct loader goes on to the second name and reports failure. On a system without that exact file name the first entry simply does not open, and the expected result is the same.

In that case I check only that both names occur in the error text. The existing test already pins the joined list and its order, and the text around the list is explicitly free. A loader may reasonably describe a missing function differently from a missing file, so demanding a particular separator here would test wording that the contract does not promise.

The autostart table already rejects a trailing space and wrong numbers of dashes. What I add are the shortened `--autostar`, an empty argument, and the flag embedded in one longer argument, `--x --autostart`. The first two would be accepted by a comparison that only looks as far as the length of the argument, since both are prefixes of the flag. An empty argument list must give false without reading an element, and a repeated flag still counts. One row passes `kAutostartFlag` itself, so the constant and the literal rows cannot drift apart.

The opening comment needs a small correction as well. It says that everything is compared with literal values and that the error text of failed lookups is compared too. With the validators and the label loop in place, neither sentence is quite accurate, so I mention GLib's validators and say that most failed lookups compare the text. All of this stays inside the tests, and the existing assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Compares what the shell's small lookup functions return, and the constants behind them, with
  * literal values: the autostart flag, the D-Bus names, the main window's settings and the tray
- * library list. Each test builds its own input and shares no state, so order doesn't matter.
- * Failed lookups return an error text that is compared too, so rewording a message or changing a
+ * library list. The D-Bus names also have to pass GLib's own validators. Each test builds its own
+ * input and shares no state, so order doesn't matter.
+ * Most failed lookups have their error text compared too, so rewording a message or changing a
  * window setting means updating the expectation here.
  */
 #include "instance_guard.h"
@@ -29,6 +30,12 @@
         { { "quillbay", "-autostart" }, false },
         { { "quillbay", "autostart" }, false },
         { { "quillbay", "---autostart" }, false },
+        { { "quillbay", "--autostar" }, false },
+        { { "quillbay", "--x --autostart" }, false }, // one argument, not two
+        { { "quillbay", "" }, false },
+        { {}, false }, // not even a program path
+        { { "quillbay", "--autostart", "--autostart" }, true },
+        { { "quillbay", std::string(quillbay::kAutostartFlag) }, true },
     };
     for (const auto& c : cases) {
         // The brackets make stray spaces visible on failure: "[quillbay][--autostart ]".
@@ -46,6 +53,22 @@
     // letters, digits and underscores.
     EXPECT_EQ(quillbay::instance_guard::object_path("com.quill-bay.my-app"),
         "/com/quill_bay/my_app/SingleInstance");
+    // A bus name may contain hyphens, so there they stay.
+    EXPECT_EQ(quillbay::instance_guard::bus_name("com.quill-bay.my-app"), "com.quill-bay.my-app.SingleInstance");
+}
+
+TEST(InstanceGuard, NamesAreValidOnTheBus) {
+    for (const char* id : { "com.quillbay.app", "com.quill-bay.my-app", "com.quill_bay.app2" }) {
+        const std::string name = quillbay::instance_guard::bus_name(id);
+        const std::string path = quillbay::instance_guard::object_path(id);
+        EXPECT_TRUE(g_dbus_is_name(name.c_str())) << name;
+        EXPECT_TRUE(g_variant_is_object_path(path.c_str())) << path;
+    }
+    // Two processes have to agree on these, so a valid but different name is a failure as well.
+    EXPECT_STREQ(quillbay::instance_guard::kInterface, "org.SingleInstance.DBus");
+    EXPECT_STREQ(quillbay::instance_guard::kMethod, "ExecuteCallback");
+    EXPECT_TRUE(g_dbus_is_interface_name(quillbay::instance_guard::kInterface));
+    EXPECT_TRUE(g_dbus_is_member_name(quillbay::instance_guard::kMethod));
 }
 
 TEST(WindowDefinition, MainIsConfiguredAndItsAbsenceIsNamed) {
@@ -67,12 +90,37 @@
     EXPECT_EQ(missing.error(), "falta la ventana \"main\" en app.json");
 }
 
+TEST(WindowDefinition, TheLabelDecidesWithinTheGivenList) {
+    EXPECT_EQ(quillbay::kMainLabel, "main");
+    auto main = quillbay::find_window_def(quillbay::config::kWindows, quillbay::kMainLabel);
+    ASSERT_TRUE(main);
+
+    // The result points into the list that was passed, not into the configuration.
+    const quillbay::config::WindowDef own[] = { **main };
+    auto found = quillbay::find_window_def(own, quillbay::kMainLabel);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, &own[0]);
+
+    // The list has an element here, so only the label can be the reason for a failure.
+    for (const char* label : { "", "Main", "main ", " main", "mai", "main2" })
+        EXPECT_FALSE(quillbay::find_window_def(own, label)) << "[" << label << "]";
+}
+
 TEST(TrayLibrary, ErrorNamesEveryLibraryTriedInOrder) {
     const char* names[] = { "libnope-indicator.so.1", "libnada.so" };
     auto loaded = quillbay::tray::load(names);
     ASSERT_FALSE(loaded);
     // Only the joined list is matched, in the order given; the text around it is free.
     EXPECT_NE(loaded.error().find("libnope-indicator.so.1, libnada.so"), std::string::npos) << loaded.error();
+}
+
+TEST(TrayLibrary, LibraryWithoutTheFunctionsIsNotAccepted) {
+    // The C library opens but has no indicator functions, so the next name has to be tried.
+    const char* names[] = { "libc.so.6", "libnada.so" };
+    auto loaded = quillbay::tray::load(names);
+    ASSERT_FALSE(loaded);
+    for (const char* name : names)
+        EXPECT_NE(loaded.error().find(name), std::string::npos) << name << " in: " << loaded.error();
 }
 
 TEST(TrayLibrary, DefaultOrderPrefersAyatana) {
